trelTreeInfoData lets callers change a document's owner by name through SetOwner, but no test here calls it. An owner change that misses a renamed or reloaded row, picks the wrong one of two names that differ only in case, or disturbs other cells would go unnoticed. Add tests showing that SetOwner changes just the owner of the named row, in any letter case, after many lookups, and after a rename, reload or move. It should return false for unlisted names, and a changed owner should survive being written to the file and read back.

SetOwner is a public setter of trelTreeInfoData. Its contract is short: it writes column 4 of the name's row and returns false when the name is not listed. The tests exercise the neighbouring operations, such as SetStatus after a rename and after a reload, and SetEntry on a name held in two cases. They read the owner only as data that arrived with a whole row, for example the "ann" that MoveEntry carries into the target. Nothing changes an owner by name.

That matters because a setter of this kind can fail in ways that look harmless. It can write column 5 instead of column 4, find the row through a stale key index, or append a row for an unknown name. A check that an entry's owner arrives intact catches none of these, since that owner comes from a full-row write.

The need is therefore coverage of one operation in each situation where finding a row by name is delicate. I extend the tests that already set up those situations, because the rename, the duplicate spelling, the reload and the move are all in place there. Building four more fixtures only to call SetOwner would repeat the setup and separate the owner checks from the status checks they parallel.

Three cases do not fit an existing test, so they get their own: the exact effect on a row, repeated changes on one table, and the trip through the file. They go directly after the move test, because that test already ends with the owner of a moved row. Folding them into one long test would make a failure harder to place.

The Entry helper fills every field but always gives the owner "ann". To show that a change touches one row and leaves the other alone, I want two complete rows with different owners. I give Entry a third parameter, owner, which defaults to u"ann". Calls with a name and a revision still produce the same entry, so what they expect stays correct.

The alternative is to call SetOwner on the entry record after Entry returns. That works, but the record's setter has the same name as the table operation under test, so the test would read ambiguously. The default parameter keeps the starting owner beside the name and revision and costs one extra line of comment.

In the rename test, a.txt becomes z.txt, and the present lines confirm that SetStatus fails for the old name and succeeds for the new one. I add the same pair for SetOwner, with the new name given as "Z.TXT". The old name must return false, the new one must return true, and cell (0, 4) must then hold "bob". If SetOwner kept using an old key, the first of these would fail.

The duplicate-name test is the most telling example. Under the present lines, SetEntry for "part.PRT" passes an empty owner, so the cells at (0, 4) and (1, 4) are both empty when the test ends, and only the numbers "9", "2" and "8" are compared. With the new lines, SetOwner(u"PART.prt", u"ann") uses the exact spelling of the second row. The expected result is still "ann" in row 0 and an empty owner in row 1, because lookups ignore case and take the first match. The row after the pair is then changed through "B.PRT", which shows that the duplicate does not hide later rows.

The reload test has a similar gap. After Reload, b.txt sits in row 1, and the present check reads its status "Released" from cell (1, 5). I set the owner through "B.TXT" and expect "ann" in cell (1, 4), then read cell (1, 5) again to see that "Released" is still there. The name a.txt, which the reload dropped, must be refused for an owner just as it is for a status.

For the move, the present checks stop once the target reports owner "ann" and created time 100. I add that the source now refuses SetOwner for "a.mbfdrw", and that the target accepts it and reports "bob" with the created time still 100. This ties the owner change to the table that holds the row after the move.

The test of the exact effect compares whole rows rather than single cells. With a.txt owned by "ann" and b.txt owned by "bob", SetOwner(u"B.TXT", u"carol") should leave row 0 as it was and turn row 1 into b.txt, N-1, Housing, B, carol, Released, 100, 200, 2, 1. The full comparison also shows that the key keeps its stored lowercase spelling. An unlisted name must return false and leave the count at 2, and an empty table must refuse it and stay empty. An empty owner is a legitimate value that clears the cell, since the contract gives only a missing name as a reason to return false.

Repetition needs its own check because the class answers early lookups by scanning the rows and later ones through a key index. Twelve rounds, each with one listed and one missing name, give 24 calls, which should be enough to cross from one path to the other. Each round writes a fresh owner, "O0" to "O11", and alternates "a.txt" with "A.TXT", so a write that silently does nothing shows up at once. The second row has to keep "bob" throughout.

The file test starts from a stored table of two rows, both owned by "ann", and obtains it through trelDataManager::GetTreeInfoData. It changes b.txt to "bob" and calls Flush. A second table then reads the path with trelUse::Rows, so the result comes from the file and not from the object that was changed. It should have two rows and ten columns, with "ann" in row 0, "bob" in row 1 and revision "C" unchanged beside it. The table from the data manager may hold its cells in the read-only compact store, in which case the same test also covers the conversion to rows that a first change triggers.

I make no claim about whether SetOwner itself writes to disk, because its contract does not mention it, and the explicit Flush makes the question irrelevant here. The header comment of the tests lists what they cover, so it has to name the owner changes too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests trelTreeInfoData. It covers entries round-tripping through the ten columns, lookups in any
  * letter case, and lookups that stay right after rows are renamed, removed, added or reloaded. It
- * also covers names held twice in two cases, moving a row between tables, and the upgrade of 5-,
+ * also covers names held twice in two cases, moving a row between tables, changing a row's owner
+ * in memory and through the file, and the upgrade of 5-,
  * 8- and 9-column files through the data manager. Finally it checks an upgrade whose write fails,
  * the status refresh from property tables, and the walk over names. File-based tests place
  * treeinfo.trel in a temporary vault under projects\P\tvxrc, where the data manager looks for
@@ -26,14 +27,15 @@
 
 // Every field gets a value other than its default, so each column shows up in the round trip:
 // times 100 and 200, library 2, and the flag true, stored as "1".
-trelTreeInfoDataEntry Entry(trelStringView name, trelStringView revision)
+// The owner is "ann" unless the test asks for another.
+trelTreeInfoDataEntry Entry(trelStringView name, trelStringView revision, trelStringView owner = u"ann")
 {
     trelTreeInfoDataEntry entry;
     entry.SetName(name);
     entry.SetNumber(u"N-1");
     entry.SetDescription(u"Housing");
     entry.SetRevision(revision);
-    entry.SetOwner(u"ann");
+    entry.SetOwner(owner);
     entry.SetStatus(u"Released");
     entry.SetCreatedTime(100);
     entry.SetModifiedTime(200);
@@ -90,6 +92,10 @@
     // changed key.
     EXPECT_FALSE(table.SetStatus(u"a.txt", u"x"));
     EXPECT_TRUE(table.SetStatus(u"z.txt", u"x"));
+    // The owner follows the rename in the same way, with the new name in any case.
+    EXPECT_FALSE(table.SetOwner(u"a.txt", u"bob"));
+    EXPECT_TRUE(table.SetOwner(u"Z.TXT", u"bob"));
+    EXPECT_EQ(table.GetCellString(0, 4), u"bob");
 
     trelError removed = table.RemoveEntry(u"z.txt");
     EXPECT_EQ(removed.GetCode(), 0);
@@ -130,6 +136,14 @@
     EXPECT_EQ(table->GetCellString(0, 1), u"9");
     EXPECT_EQ(table->GetCellString(1, 1), u"2");
     EXPECT_EQ(table->GetCellString(2, 1), u"8");
+
+    // An owner goes to the first of the two rows as well, even when the name is spelled exactly as
+    // in the second one. The row after the pair is reached too.
+    EXPECT_TRUE(table->SetOwner(u"PART.prt", u"ann"));
+    EXPECT_EQ(table->GetCellString(0, 4), u"ann");
+    EXPECT_EQ(table->GetCellString(1, 4), u"");
+    EXPECT_TRUE(table->SetOwner(u"B.PRT", u"bob"));
+    EXPECT_EQ(table->GetCellString(2, 4), u"bob");
 }
 
 // A table asked many times answers the later lookups as it answered the
@@ -191,6 +205,11 @@
     EXPECT_TRUE(table.SetStatus(u"B.TXT", u"Released"));
     // b.txt is row 1 in the reloaded file, and the lookup finds it there.
     EXPECT_EQ(table.GetCellString(1, 5), u"Released");
+    // The owner goes into the same row and leaves the status beside it alone.
+    EXPECT_TRUE(table.SetOwner(u"B.TXT", u"ann"));
+    EXPECT_EQ(table.GetCellString(1, 4), u"ann");
+    EXPECT_EQ(table.GetCellString(1, 5), u"Released");
+    EXPECT_FALSE(table.SetOwner(u"a.txt", u"ann"));
     EXPECT_FALSE(table.SetStatus(u"a.txt", u"x"));
     // c.txt, which came only from the file, is updated in place, so the count stays 2.
     EXPECT_TRUE(table.SetEntry(u"c.txt", u"B", u"", u"", u"", u"", 0, 0, 0, false));
@@ -214,6 +233,84 @@
     ASSERT_TRUE(target.GetEntry(u"a.mbfdrw", out));
     EXPECT_EQ(out.GetOwner(), u"ann");
     EXPECT_EQ(out.GetCreatedTime(), 100);
+
+    // From now on the owner is changed in the target; the source does not list the name any more.
+    EXPECT_FALSE(source.SetOwner(u"a.mbfdrw", u"bob"));
+    EXPECT_TRUE(target.SetOwner(u"A.mbfdrw", u"bob"));
+    ASSERT_TRUE(target.GetEntry(u"a.mbfdrw", out));
+    EXPECT_EQ(out.GetOwner(), u"bob");
+    EXPECT_EQ(out.GetCreatedTime(), 100);
+}
+
+TEST(trelTreeInfoData, SetOwnerChangesOnlyTheOwnerOfTheNamedRow)
+{
+    trelTreeInfoData table;
+    // An empty table lists no name, and the refused call appends no row.
+    EXPECT_FALSE(table.SetOwner(u"a.txt", u"carol"));
+    EXPECT_EQ(table.GetRowCount(), 0);
+
+    trelTreeInfoDataEntry first = Entry(u"a.txt", u"A");
+    trelTreeInfoDataEntry second = Entry(u"b.txt", u"B", u"bob");
+    ASSERT_TRUE(table.SetEntryFromRecord(&first));
+    ASSERT_TRUE(table.SetEntryFromRecord(&second));
+    ASSERT_TRUE(table.SetOwner(u"B.TXT", u"carol"));
+    trelStringArray row;
+    ASSERT_TRUE(table.GetRow(0, row));
+    EXPECT_EQ(row, (trelStringArray{u"a.txt", u"N-1", u"Housing", u"A", u"ann", u"Released", u"100", u"200", u"2",
+                                    u"1"}));
+    // The name keeps its stored spelling, and only the owner differs from what was set before.
+    ASSERT_TRUE(table.GetRow(1, row));
+    EXPECT_EQ(row, (trelStringArray{u"b.txt", u"N-1", u"Housing", u"B", u"carol", u"Released", u"100", u"200", u"2",
+                                    u"1"}));
+
+    EXPECT_FALSE(table.SetOwner(u"missing.txt", u"carol"));
+    EXPECT_EQ(table.GetRowCount(), 2);
+    // An empty owner is a value like any other: it clears the cell.
+    EXPECT_TRUE(table.SetOwner(u"a.txt", u""));
+    EXPECT_EQ(table.GetCellString(0, 4), u"");
+    EXPECT_EQ(table.GetCellString(1, 4), u"carol");
+}
+
+TEST(trelTreeInfoData, ManyOwnerChangesOnOneTableReachTheSameRow)
+{
+    trelTreeInfoData table;
+    trelTreeInfoDataEntry first = Entry(u"a.txt", u"A");
+    trelTreeInfoDataEntry second = Entry(u"b.txt", u"A", u"bob");
+    ASSERT_TRUE(table.SetEntryFromRecord(&first));
+    ASSERT_TRUE(table.SetEntryFromRecord(&second));
+    // Enough rounds for the lookups to go from the row-by-row search to the key index.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const trelString name = round % 2 ? u"A.TXT" : u"a.txt";
+        const trelString owner = trel_Format(u"O%d", round);
+        ASSERT_TRUE(table.SetOwner(name, owner));
+        EXPECT_EQ(table.GetCellString(0, 4), owner);
+        EXPECT_FALSE(table.SetOwner(u"missing.txt", owner));
+        EXPECT_EQ(table.GetCellString(1, 4), u"bob");
+    }
+}
+
+TEST(trelTreeInfoData, ChangedOwnerIsReadBackFromTheFile)
+{
+    trelTempVault vault;
+    const trelString path = vault.Sub(u"projects\\P\\tvxrc\\treeinfo.trel");
+    ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes("#0\r\n#D2\t10\r\n"
+                                                             "a.txt\t1\t\tA\tann\t\t0\t0\t0\t0\r\n"
+                                                             "b.txt\t2\t\tC\tann\t\t0\t0\t0\t0\r\n")));
+    trelDataManager dm;
+    std::unique_ptr<trelTreeInfoData> table(dm.GetTreeInfoData(u"P"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->SetOwner(u"B.txt", u"bob"));
+    ASSERT_TRUE(table->Flush());
+
+    // A second table reads the file itself, not the object changed above.
+    trelTreeInfoData written;
+    ASSERT_TRUE(written.Use(path, trelUse::Rows));
+    EXPECT_EQ(written.GetColCount(), 10);
+    ASSERT_EQ(written.GetRowCount(), 2);
+    EXPECT_EQ(written.GetCellString(0, 4), u"ann");
+    EXPECT_EQ(written.GetCellString(1, 4), u"bob");
+    EXPECT_EQ(written.GetCellString(1, 3), u"C");
 }
 
 struct UpgradeCase {
